Serving the main thread's call queue should be re-entrant. Today, if a handed-over method itself calls WaitRunningSynchronize or CheckSynchronize, it cannot reach the calls taken along with it. When it waits for a thread whose own SynchronizeCall is among those calls, the program hangs; in milder cases newer calls overtake older ones. Such a method should find the calls behind it and run them in order of arrival. A Done function passed to WaitRunningSynchronize should also be free to use QueueCall or CheckSynchronize, which it must not do at present.

CheckSynchronize currently empties SyncQueue in one step by swapping it into a local deque named Batch, and then works through Batch. This lets the methods run without SyncLock and defines a clear turn, because calls handed over during the run land in the fresh SyncQueue. The cost is that the remaining calls of the turn exist only in a local variable of one stack frame. Anything that looks at SyncQueue while a method runs does not know about them.

That matters as soon as a method serves the queue itself. The comment at the top of the file says why WaitRunningSynchronize serves the queue at all: a thread it waits for may itself be waiting in SynchronizeCall. If the wait starts inside a handed-over method, and that thread's call was swapped into the same Batch, the nested wait sees an empty SyncQueue and sleeps. The thread waits for the main thread, the main thread waits for the thread, and neither can move.

The situation is plausible in this program. The thread class waits with WaitRunningSynchronize on its FFinished flag when it is on the main thread, and the offline renderer combines WaitRunningSynchronize with both SynchronizeCall and QueueCall. A queued method that shuts down a worker probably reaches such a wait. Whether the hang occurs depends only on whether the worker's call arrives before or after the swap, which makes it rare and hard to reproduce.

Take a queue that holds A and then B. A is a queued method that waits for thread T, and B is the call T makes through SynchronizeCall. Under the present code Batch receives both, A is popped and runs, and B stays in Batch. The nested CheckSynchronize swaps out an empty queue and returns false. Done answers false, SyncQueue is empty, and the wait never ends because T cannot continue until B has run.

The milder effect is ordering. If A only calls CheckSynchronize, and a call C has been handed over since the swap, the nested turn runs C while the older B still sits in the outer Batch. The header promises that the main thread runs calls in the order they came, so this is wrong even when nothing hangs.

The fix I prefer is to leave each call in SyncQueue until it is about to run. The turn then needs a boundary other than a separate container. Calls leave only from the front and enter only at the back, so a running count of taken calls is enough: TakenCalls plus the queue size at the start gives the End of the turn. TakeCall hands out the front call as long as TakenCalls is below End. I do not need a number in each record, because the position in the queue already determines it.

With A and B again, TakenCalls starts at 0 and the size is 2, so End is 2. Taking A raises TakenCalls to 1. The nested CheckSynchronize computes End as 1 plus 1, which is also 2, takes B and runs it, and T is released. When A returns, the outer loop asks TakeCall with End equal to 2, finds TakenCalls at 2 and stops. The outer call returns true because it ran A itself.

A nested turn may also go beyond the outer End, because it can include calls handed over after the outer turn began. TakenCalls is then greater than the outer End, so the comparison has to be greater-or-equal rather than equality. The same comparison protects front from an empty queue: at least End calls have been handed over by then, so if fewer than End have been taken, one must still be there.

Errors from calls that nobody waits for become simpler. At present the catch block inserts the rest of Batch in front of SyncQueue and rethrows. When the rest never leaves SyncQueue, the exception can simply propagate from Call->Method(). With A, B and C queued, A throwing and D arriving meanwhile, the present code restores B, C, D, and the new code still has B, C, D in place. The next turn starts from the same order.

An alternative is to turn Batch into a file-level variable that nested calls drain first. That would leave two containers to keep in order, and the predicate in WaitRunningSynchronize would have to check both. Keeping a single queue means that the existing empty test remains the whole truth about what is pending, with one lock acquisition per call as the price. Compared with the cost of waking the main thread for a call, I consider that negligible.

The second obstacle to re-entrancy is Done. WaitRunningSynchronize evaluates it inside the predicate of SyncSignal.wait, so SyncLock is held, and the comment there forbids functions such as QueueCall. A recursive mutex would not be a good answer: std::condition_variable requires std::mutex, and a Done that served the queue would then run methods with the lock still held by the outer frame. Done has to be asked with the lock released.

Releasing the lock opens a window between Done answering false and the thread going to sleep, and the empty guarded block in SignalSynchronizeWaiters no longer covers it. I therefore count signals in WaiterSignals under SyncLock. The waiter notes the count in Seen before it asks Done, and sleeps only while the count still equals Seen and the queue is empty. If Seen is 4 and a thread signals while Done is answering, the count becomes 5, the wait ends at once and Done is asked again. A signal sent before Seen was read is harmless, since Done then reads the changed state.

The rule that queued calls run before the wait ends, even if Done is already true, has to hold as well. After Done has answered, I take the lock and look at SyncQueue first; if a call is there, the loop starts over and asks Done again later. A thread that queues a call, sets its flag and then signals therefore still has that call run before the wait returns. One limit remains: a Done that hands over a call every time it is asked keeps the queue from being empty and so prolongs the wait without end, which deserves a comment.

Tests should pin down the nested case first: a queued method waits for a worker whose SynchronizeCall is already behind it in the queue, under a time limit so that a hang counts as a failure. A second test should have the first of several methods call CheckSynchronize and compare the order of execution with the order of arrival. Others should cover a throwing queued call with later calls still pending, a call handed over by a running method that waits for the next turn, and a Done that uses QueueCall once before it answers true.

@@ -3,11 +3,13 @@
  * signal. A caller queues a shared record and wakes the main thread; CheckSynchronize runs the
  * method and, for a waiting caller, sets Done and signals. WaitRunningSynchronize keeps serving
  * the queue while the main thread blocks, since a thread it waits for may itself be waiting in
- * SynchronizeCall.
+ * SynchronizeCall. Serving is re-entrant: a call leaves the queue only when its turn to run comes,
+ * so a method or a Done function that serves the queue itself finds the calls still waiting there.
  */
 #include "platform/vcl/Synchronize.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -28,6 +30,11 @@
 std::mutex SyncLock;
 std::condition_variable SyncSignal;
 std::deque<std::shared_ptr<TSyncCall>> SyncQueue;
+// How many calls have left SyncQueue so far. Calls leave only at the front and enter only at the
+// back, so this count plus a position in the queue names a call for good. Guarded by SyncLock.
+std::uint64_t TakenCalls = 0;
+// How often SignalSynchronizeWaiters has been called. Guarded by SyncLock.
+std::uint64_t WaiterSignals = 0;
 
 // Dynamic initialisation runs while the program loads, on the thread that starts it.
 const std::thread::id MainThread = std::this_thread::get_id();
@@ -42,6 +49,20 @@
     SyncSignal.notify_all();
     if (auto* Wake = WakeMainThread.load())
         Wake();
+}
+
+// Takes the oldest call out of the queue, or answers nullptr once End calls have been taken. End
+// must not exceed the number of calls handed over so far.
+std::shared_ptr<TSyncCall> TakeCall(std::uint64_t End)
+{
+    std::lock_guard<std::mutex> Guard(SyncLock);
+    // A nested turn may have gone past End, so the count can be greater as well as equal.
+    if (TakenCalls >= End)
+        return nullptr;
+    std::shared_ptr<TSyncCall> Call = std::move(SyncQueue.front());
+    SyncQueue.pop_front();
+    ++TakenCalls;
+    return Call;
 }
 
 } // namespace
@@ -83,28 +104,21 @@
     if (!IsMainThread())
         return false;
     // Calls handed over while these run wait for the next turn.
-    std::deque<std::shared_ptr<TSyncCall>> Batch;
+    std::uint64_t End;
     {
         std::lock_guard<std::mutex> Guard(SyncLock);
-        // Taking the whole queue at once lets the methods run without the lock, so they may queue
-        // calls themselves.
-        Batch.swap(SyncQueue);
+        End = TakenCalls + SyncQueue.size();
     }
-    const bool Ran = !Batch.empty();
-    while (!Batch.empty()) {
-        std::shared_ptr<TSyncCall> Call = std::move(Batch.front());
-        Batch.pop_front();
+    bool Ran = false;
+    // The methods run without the lock, so they may queue calls themselves. The calls behind the
+    // running one stay in the queue, so a method that serves the queue runs them in their order;
+    // they then count as taken here too.
+    while (const std::shared_ptr<TSyncCall> Call = TakeCall(End)) {
+        Ran = true;
         if (!Call->Waited) {
-            try {
-                Call->Method();
-            } catch (...) {
-                // Nobody waits for it: the error is the main thread's, the rest keep their turn.
-                std::lock_guard<std::mutex> Guard(SyncLock);
-                // The calls not yet run go back in front of newer ones, which keeps the order of
-                // arrival.
-                SyncQueue.insert(SyncQueue.begin(), Batch.begin(), Batch.end());
-                throw;
-            }
+            // Nobody waits for it: an error is the main thread's and leaves from here. The calls
+            // not yet run are still queued and keep their turn.
+            Call->Method();
             continue;
         }
         try {
@@ -126,24 +140,34 @@
 void WaitRunningSynchronize(const std::function<bool()>& Done)
 {
     for (;;) {
+        std::uint64_t Seen;
+        {
+            // Noted before Done is asked, so a signal sent while Done answers is not lost: the
+            // wait below then ends at once.
+            std::lock_guard<std::mutex> Guard(SyncLock);
+            Seen = WaiterSignals;
+        }
         CheckSynchronize();
+        // Asked without SyncLock, so Done may hand over calls or serve the queue itself. If it
+        // hands over a call every time it is asked, the wait does not end.
+        const bool Finished = Done();
         std::unique_lock<std::mutex> Held(SyncLock);
-        // Done is called with SyncLock held, so it must not use functions that take that lock,
-        // such as QueueCall.
-        SyncSignal.wait(Held, [&] { return Done() || !SyncQueue.empty(); });
-        // An empty queue means Done ended the wait; otherwise the queued calls run first, even if
-        // Done is already true.
-        if (SyncQueue.empty())
+        // Queued calls run first, even if Done is already true.
+        if (!SyncQueue.empty())
+            continue;
+        if (Finished)
             return;
+        SyncSignal.wait(Held, [&] { return WaiterSignals != Seen || !SyncQueue.empty(); });
     }
 }
 
 void SignalSynchronizeWaiters()
 {
     {
-        // The empty guarded block waits out a thread that has tested Done but is not asleep yet;
-        // without it the signal could be lost. Change what Done reads before calling this.
+        // Counted under the lock, so a thread that has asked Done but is not asleep yet notices
+        // the signal and asks again. Change what Done reads before calling this.
         std::lock_guard<std::mutex> Guard(SyncLock);
+        ++WaiterSignals;
     }
     SyncSignal.notify_all();
 }
